Several ZdfSvf tests can pass while the behaviour they are named after is broken.

The decay test judges a whole second of output by its final sample. The stereo copy test copies between filters that have not run yet, so it cannot tell whether the partner kept its own state. The pair test compares two of the four final states. The non-finite request test asks only for finite output, although the header states which cutoff and resonance such requests read as.

Please make these tests fail when those promises are broken, without loosening any present check.

These four tests share one fault: each names a promise, but its assertions also hold for some filters that break that promise. I want to mend the assertions and the set-up rather than the filter, since nothing in the code suggests that the filter itself is wrong. Each test keeps its present name and what it already checks, and it gains the condition that makes it able to fail for the right reason.

The decay test feeds an impulse at 800 Hz and resonance 1.0, overwrites `last` on every step, and compares only the value from sample 47999 with 1e-6. A filter that still rings crosses zero twice per cycle, and a cycle of 800 Hz at 48 kHz is 60 samples. Suppose the output still swung as a steady sine of amplitude 0.1 with a zero crossing on sample 47999. The present check would read about 0 and pass. If I check each of the last 60 samples, the same output fails, because its peak of 0.1 lies 15 samples earlier, at 47984.

I prefer that window to a longer one such as the last tenth of a second. A longer window would also demand that the decay reach 1e-6 sooner, which is a different requirement. One cycle closes the zero-crossing gap and leaves the decay time practically where it is. I assert inside the loop instead of collecting a maximum with `std::fmax`, because `std::fmax` drops a NaN argument, whereas `ASSERT_LT` fails on one just as the present comparison does.

The copy test has an ordering problem. `left` is prepared and given its coefficients, but it first processes samples after `copyCoefficientsFrom` has returned. At the moment of the copy, `s1` and `s2` are 0.0 in both partners and in `reference`. If the copy took over the whole struct, `right` would receive 0.0 and 0.0, which are the values it already holds, and all 256 comparisons would still pass. A copy that cleared the partner's states would slip through in the same way.

So both partners have to run before the copy, on different inputs: 0.3 into `left`, and -0.2 into `right` at its own 500 Hz setting. I then give `reference` the states of `right` by assigning the two public fields. The alternative is to run `reference` through the same history and change its cutoff afterwards, but that would make this test depend on a coefficient change leaving the states alone. Two `ASSERT_NE` checks confirm that the partners really differ before the copy. The states are compared directly after the copy, and the existing 256-sample run then shows that the new coefficients work on the states `right` had. The existing run of `left` after the copy stays, because it still shows that the two filters share nothing.

The gap in the pair test is narrower. Most wrong states would show up in the next output, which is compared bit for bit, but nothing follows the last sample. At that point only `a.s1` and `b.s2` are compared, so a wrong final `a.s2` or `b.s1` goes unnoticed. Comparing all four costs two lines.

The non-finite test sends a NaN cutoff together with an infinite resonance and asks only that 256 outputs be finite. The header promises more: a cutoff that is not a number reads as the ceiling, and a resonance that is not finite reads as 0. If such a request were simply ignored, the filter would keep its default `g` of 0.0, and its low-pass output would be 0.0 throughout. That is finite, so the present test passes. Against a reference set to `kWetToneCeiling` and 0.0, the same filter fails at n = 1, where the input is sin(0.1), about 0.0998, and the reference answers with something other than zero.

A comparison with a reference filter suits this better than fixed decibel figures, since it states the rule itself and can be exact. The cases also need to separate the two arguments. A NaN cutoff with resonance 0.6 must keep the 0.6, and a NaN or negative infinite resonance at 3000 Hz must keep the 3000 Hz. I leave infinite cutoffs out, because the header's rule speaks only of a cutoff that is not a number. The finiteness check stays in front of the comparison, so a NaN is still reported as such.

@@ -131,9 +131,13 @@
     ZdfSvf filter;
     filter.prepare(kRate, kWetToneCeiling);
     filter.setCutoffResonance(800.0, 1.0);
-    double last = 0.0;
-    for (int n = 0; n < 48000; ++n) last = filter.process(n == 0 ? 1.0 : 0.0, 0.25);
-    EXPECT_LT(std::fabs(last), 1e-6);
+    // The whole last cycle of 60 samples is checked: a single sample of a
+    // filter that still rings may sit on a zero crossing.
+    for (int n = 0; n < 48000; ++n) {
+        const double y = filter.process(n == 0 ? 1.0 : 0.0, 0.25);
+        if (n < 48000 - 60) continue;
+        ASSERT_LT(std::fabs(y), 1e-6) << n;
+    }
 }
 
 TEST(ZdfSvfStability, HugeInputStaysFinite) {
@@ -152,7 +156,20 @@
     reference.prepare(kRate, kWetToneCeiling);
     left.setCutoffResonance(3000.0, 0.6);
     reference.setCutoffResonance(3000.0, 0.6);
+    // Both partners have run before the copy, so that taking over the left
+    // states or clearing the right ones would show.
+    right.setCutoffResonance(500.0, 0.2);
+    for (int n = 0; n < 64; ++n) {
+        left.process(0.3, 0.2);
+        right.process(-0.2, 0.2);
+    }
+    ASSERT_NE(left.s1, right.s1);
+    ASSERT_NE(left.s2, right.s2);
+    reference.s1 = right.s1;
+    reference.s2 = right.s2;
     right.copyCoefficientsFrom(left);
+    EXPECT_EQ(right.s1, reference.s1);
+    EXPECT_EQ(right.s2, reference.s2);
     for (int n = 0; n < 64; ++n) left.process(0.3, 0.2);
     for (int n = 0; n < 256; ++n) {
         const double x = std::sin(0.05 * n);
@@ -190,6 +207,8 @@
             ASSERT_EQ(_mm_cvtsd_f64(_mm_unpackhi_pd(y, y)), scalarB.process(xb, morph)) << morph << " " << n;
         }
         EXPECT_EQ(a.s1, scalarA.s1);
+        EXPECT_EQ(a.s2, scalarA.s2);
+        EXPECT_EQ(b.s1, scalarB.s1);
         EXPECT_EQ(b.s2, scalarB.s2);
     }
 }
@@ -235,11 +254,36 @@
     }
 }
 
+struct RequestCase {
+    double hz;
+    double resonance;
+    double readsAsHz;
+    double readsAsResonance;
+};
+
 TEST(ZdfSvfInput, NonFiniteRequestsKeepTheFilterUsable) {
-    ZdfSvf filter;
-    filter.prepare(kRate, kWetToneCeiling);
-    filter.setCutoffResonance(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity());
-    for (int n = 0; n < 256; ++n) ASSERT_TRUE(std::isfinite(filter.process(std::sin(0.1 * n), 0.0)));
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const RequestCase cases[] = {
+        {kNan, kInfinity, kWetToneCeiling, 0.0},
+        {kNan, 0.6, kWetToneCeiling, 0.6},
+        {3000.0, kNan, 3000.0, 0.0},
+        {3000.0, -kInfinity, 3000.0, 0.0},
+    };
+    for (const RequestCase& c : cases) {
+        ZdfSvf filter;
+        ZdfSvf reference;
+        filter.prepare(kRate, kWetToneCeiling);
+        reference.prepare(kRate, kWetToneCeiling);
+        filter.setCutoffResonance(c.hz, c.resonance);
+        reference.setCutoffResonance(c.readsAsHz, c.readsAsResonance);
+        for (int n = 0; n < 256; ++n) {
+            const double x = std::sin(0.1 * n);
+            const double y = filter.process(x, 0.0);
+            ASSERT_TRUE(std::isfinite(y)) << c.hz << " Hz, resonance " << c.resonance;
+            ASSERT_EQ(y, reference.process(x, 0.0)) << c.hz << " Hz, resonance " << c.resonance;
+        }
+    }
 }
 
 } // namespace
